The long-series file tests only cover a decade that is missing at the end of the series. No test writes a series whose missing decade lies between two decades that have farms, so a reader or writer that shifted later decades into the gap would pass unnoticed. Cover that case: after the round trip the gap and the decade after it must keep their places, and completing the series must fill only the gap. The existing test that makes the last decade after reading should also check its carried area and its place in the series. Keep the repeated setup out of the tests.

Both existing tests write a series with one decade lacking a farm, and in both it is the last one. The first test creates a series of 40 years and calls completeSeries with 2 as the last decade, so decade 3 stays empty. The second creates 30 years, makes all three decades and deletes the third. Neither has a farm after the empty place.

That matters because the position of an entry is what says which decade it stands for. An entry without a farm is stored with the number -1, kNoSeriesFarm. Suppose the farms of the first test are numbered 1, 2 and 3: its list is then 1, 2, 3, -1. If the reading or writing code packed the entries that have farms to the front and put the empty ones behind, the result would still be 1, 2, 3, -1, and the test would pass.

With the gap in the middle, the same fault shows. A 30-year series whose second decade is removed has the list 1, -1, 3. Packing would give 1, 3, -1: entry 1 would hold the farm that starts in 2020 and entry 2 would hold none. The new test expects a null farm at entry 1 and a farm at entry 2 with NoSerie 2 and An_0 2020, so a packed list fails on the first of these checks. I have no sign that the program does this today; the point is that the present tests could not tell.

To produce the gap I complete the 30-year series and then remove decade 1 with removeSeriesCopies. I could call deleteFarm, as the second test does, but that test is about the farm list's rule for deleting, while mine only needs an empty place. removeSeriesCopies is declared to empty the places of the copies it removes, which is exactly the state I want to write. Another way would be to set the entry's pointer to null by hand, but that would leave the farm in V_Agriculteur and test a state that the operations probably never produce.

After the read I also call completeSeries on the first farm. It is declared to make only the missing decades and to return the farm of the last one. For this series it must return the same pointer that entry 2 held before the call, and V_Agriculteur must go from 2 farms to 3. Comparing the pointer is stronger than comparing the start year, because a third decade made anew would also start in 2020. The new second decade must start in 2010.

The carried area needs a crop row. The first test gives the head one row with the areas 1 to 10, and a copy takes the tenth-year value in each of its years, so the first value of the new second decade must be 10. A plain copy of the first farm would have 1 there. The new test checks for 10.0f, and the exact float comparison is safe because these small integers are represented exactly and the file stores 32-bit floats.

The end of the first test has a related weakness. Its comment says that the missing decade is made from the decade before, yet the checks there only look at the start year 2030 and the count of 4 farms. I add that the first area of this farm is 10, which shows that the carry works on data that came from a file, and that entry 3 of the first farm's list points to the farm that completeSeries returned. Every existing check stays as it is.

A third copy of the setup and of the write-and-read sequence would make the file hard to follow, so I move both into the fixture. newSeries creates the farm, the crop row and the series for a given number of years, and writeAndReadBack writes the file, purges the data and reads the file again. newSeries also expects CreerSerie to return true, which both tests ignore at present; for 30 and 40 years from 2000 the series is evidently created already, since the later checks depend on it.

One consequence is that the second test's farm gains the crop row, which it did not have before. Its own checks concern the count of farms and the entries of the list, so the row does not alter what they expect, and the first test already writes and reads farms with the same row. I prefer this to a parameter that turns the row off, because nothing in the second test depends on the row being absent.

The read-back helper contains ASSERT macros, and a fatal assertion only leaves the function it stands in. If a test called the helper plainly, a failed read would be reported, but the test would go on and fail a second time on the count of an empty V_Agriculteur. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The ScriptedDialogs object still covers only the read: it is created after the purge and destroyed when the helper returns, and an unexpected message box during the read still fails the test.

References need care too. The head returned by newSeries belongs to the program's data set, and purgeData deletes it, so no test may use head after the round trip. Each test takes its first farm again from V_Agriculteur[0] after reading, and the new one does the same. The pointer to the third decade is also taken after the read, so it remains valid when completeSeries appends the missing farm. The change stays within the tests and needs no further include, because the series operations and gtest are included already.

@@ -29,26 +29,35 @@
         programDataSet().reset();
         fs::remove_all(dir);
     }
+
+    // The first farm of a new series over `years` from 2000, the only one made yet;
+    // its one crop row has the areas 1 to 10.
+    static CL_Agriculteur& newSeries(int years) {
+        CL_Agriculteur& head = tarvel::farm::createFarm("Long", programDataSet());
+        head.DefSim->An_0 = 2000;
+        auto* row = new CL_Valeur;
+        for (int y = 0; y < 10; ++y) row->Valeur[y] = static_cast<float>(y + 1);
+        head.Assolement.insNouveau(row);
+        EXPECT_TRUE(tarvel::farm::CreerSerie(head, years));
+        return head;
+    }
+    // Writes the data, empties them (every farm held is gone) and reads the file back.
+    void writeAndReadBack() {
+        ES->dataFilePath = (dir / "serie.tvl").string();
+        ASSERT_TRUE(ES->ecrireFichier());
+        programDataSet().purgeData();
+        ScriptedDialogs none;
+        ASSERT_EQ(ES->lireFichier(true), CL_ES::Read);
+    }
 };
 
 // A series made by the operations, one decade still missing, is written and read back
 // with its entries, ranks, copy flags, start years and carried areas.
 TEST_F(LongSeriesFile, ASeriesMadeByTheOperationsReadsBack) {
-    CL_Agriculteur& head = tarvel::farm::createFarm("Long", programDataSet());
-    head.DefSim->An_0 = 2000;
-    auto* row = new CL_Valeur;
-    for (int y = 0; y < 10; ++y) row->Valeur[y] = static_cast<float>(y + 1);
-    head.Assolement.insNouveau(row);
-    tarvel::farm::CreerSerie(head, 40);
+    CL_Agriculteur& head = newSeries(40);
     tarvel::farm::completeSeries(head, programDataSet(), 2);  // decade 3 stays to be made
-    ES->dataFilePath = (dir / "serie.tvl").string();
-    ASSERT_TRUE(ES->ecrireFichier());
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
 
-    programDataSet().purgeData();
-    {
-        ScriptedDialogs none;
-        ASSERT_EQ(ES->lireFichier(true), CL_ES::Read);
-    }
     ASSERT_EQ(V_Agriculteur.Nbelt, 3);
     CL_Agriculteur* first = V_Agriculteur[0];
     ASSERT_NE(first->LstSerie, nullptr);
@@ -72,26 +81,20 @@
     CL_Agriculteur* last = tarvel::farm::completeSeries(*first, programDataSet());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->DefSim->An_0, 2030);
+    EXPECT_EQ(last->Assolement[0]->Valeur[0], 10.0f);
+    EXPECT_EQ((*first->LstSerie)[3]->Agri, last);
     EXPECT_EQ(V_Agriculteur.Nbelt, 4);
 }
 
 // A copy deleted through the farm list's rule leaves an empty place that the writer
 // writes as a decade still to be made.
 TEST_F(LongSeriesFile, ACopyDeletedIsWrittenAsADecadeToMake) {
-    CL_Agriculteur& head = tarvel::farm::createFarm("Long", programDataSet());
-    head.DefSim->An_0 = 2000;
-    tarvel::farm::CreerSerie(head, 30);
+    CL_Agriculteur& head = newSeries(30);
     CL_Agriculteur* third = tarvel::farm::completeSeries(head, programDataSet());
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(tarvel::farm::deleteFarm(*third, programDataSet()).removed, 1);
-    ES->dataFilePath = (dir / "serie.tvl").string();
-    ASSERT_TRUE(ES->ecrireFichier());
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
 
-    programDataSet().purgeData();
-    {
-        ScriptedDialogs none;
-        ASSERT_EQ(ES->lireFichier(true), CL_ES::Read);
-    }
     ASSERT_EQ(V_Agriculteur.Nbelt, 2);
     CL_Agriculteur* first = V_Agriculteur[0];
     ASSERT_NE(first->LstSerie, nullptr);
@@ -100,4 +103,30 @@
     EXPECT_EQ((*first->LstSerie)[2]->Agri, nullptr);
 }
 
+// A decade missing between two made ones keeps its place, and so does the one after it;
+// completing the series then makes the missing decade only.
+TEST_F(LongSeriesFile, ADecadeMissingInTheMiddleKeepsItsPlace) {
+    CL_Agriculteur& head = newSeries(30);
+    ASSERT_NE(tarvel::farm::completeSeries(head, programDataSet()), nullptr);
+    tarvel::farm::removeSeriesCopies({tarvel::farm::seriesFarm(head, 1)}, programDataSet());
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+
+    ASSERT_EQ(V_Agriculteur.Nbelt, 2);
+    CL_Agriculteur* first = V_Agriculteur[0];
+    ASSERT_NE(first->LstSerie, nullptr);
+    ASSERT_EQ(first->LstSerie->Count(), 3);
+    EXPECT_EQ((*first->LstSerie)[1]->Agri, nullptr);
+    CL_Agriculteur* third = (*first->LstSerie)[2]->Agri;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->NoSerie, 2);
+    EXPECT_EQ(third->DefSim->An_0, 2020);
+
+    EXPECT_EQ(tarvel::farm::completeSeries(*first, programDataSet()), third);
+    CL_Agriculteur* second = tarvel::farm::seriesFarm(*first, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DefSim->An_0, 2010);
+    EXPECT_EQ(second->Assolement[0]->Valeur[0], 10.0f);
+    EXPECT_EQ(V_Agriculteur.Nbelt, 3);
+}
+
 }  // namespace
